Object_pool::replace() does not fit pools that hold duplicate ids. Replacing the later of two objects with the same id makes a look-up by that id give the replacement, instead of the earlier object it gave before. Replacing can also give an object a default name that another object was already added under, so the name then leads elsewhere. Look-ups should survive both cases: the earlier object keeps its id, and a replacement whose new default name is taken is refused. A refusal should also say what was wrong, since today one sentence covers three different mistakes.

`replace()` finds `old` in `list`, gives the replacement its name and pool hooks, stores it at the same position, and then writes it into `by_id` under the id of `old`. That last write is unconditional. It is right as long as the object being replaced is the one its id leads to, but a pool read for inspection may also hold a duplicate added through `add_duplicate()`. For such a pool, `find()` is meant to keep giving the earlier object.

Take two objects with id 5, where the second is a duplicate. `find(5)` gives the first. If I replace the second today, `list` changes correctly at the second position, but the entry for id 5 becomes the replacement. From then on `find(5)` gives the object in the second place, and the first can no longer be reached by its id. With the new lines `replace()` first compares `slot(id)` with `old`. Here the slot holds a different object, so `duplicate` is true, the position in `list` is updated and the entry for id 5 still names the first object.

I treat `old` as a duplicate only when the slot holds some other object, not whenever the slot differs from `old`. An empty slot is not evidence of a duplicate, and in that case the present code records the replacement, so I keep doing that. I write through `slot_made(id)` instead of shifting by 8 and masking with 0xFF by hand. It is the accessor for a writable entry, and it keeps the page layout out of this function.

The second problem is the name. When `old` carries its default name, the replacement gets the default name of its own type, and nothing asks whether that name is free. Suppose object 5 is named Number_5, object 9 was added under the name Button_5, and a Button with id 5 replaces object 5. Today the replacement is silently named Button_5 too. A search by name probably tries the id at the end of the name first, so Button_5 would then lead to object 5 and no longer to object 9. `admit()` already refuses an object whose name is found in `by_name`, and a replacement should meet the same rule.

With the new lines that example fails with "name 'Button_5' is already used by object 9", the replacement is discarded, and object 5 stays where it is with its old name. The check comes before `set_name()` and before anything is written to `list`, so a refusal leaves the pool unchanged. I considered keeping the old default name instead of refusing. However, `replace()` promises the replacement's own default name in this case, and a Button called Number_5 would mislead whoever reads the pool.

Two cases must not be refused. The first is when the index finds `old` itself. An object can keep an indexed name through one replacement, and that name can happen to be the default name of its new type. If it is then replaced by another object of that same type, the search finds `old`, which is about to go, so I compare against it. The second is a duplicate. Its name is not indexed, so sharing a name does not change where a search leads, and I skip the check for it.

The third part is the message. A missing replacement, an `old` that is not in the pool and a mismatch of ids all give "only an object of the pool can be replaced, by one of the same id". I keep that sentence as the beginning and append the actual cause, so a caller that looks for the sentence inside the text still finds it. A caller that compares the whole text would notice the difference. For an object 'a' with id 5 and a replacement 'b' with id 7, both Buttons, the text now ends in "'b' (Button, id 7) cannot replace 'a' (Button, id 5)".

When `old` is not in the pool, the message describes only the replacement. The present condition is careful here: `position < 0` is tested before `old->__get_id()`, so a pointer to an object that is already deleted is never followed. I preserve that order by returning before `old` is read, and a comment says why.

All of this fits in the source file, because the public signature of `replace()` stays as it is. The wording for a taken name moves into `name_taken()`, so `admit()` and `replace()` give the same text, and `admit()` reports exactly what it does now. `described()` formats an object for the new messages, and it fills its three places in one `arg()` call so that a name containing a percent sign is not expanded again. A local `fail` follows the pattern `admit()` uses, and the message is complete before `discard()` ends the replacement.

Tests should replace a duplicate and check that `find()` by id still gives the first object while `objects()` holds the replacement in second place. They should also replace the first of the pair and see `find()` follow it. For names, one test should expect the refusal with object 9 still found under Button_5, and another should replace an object whose indexed name equals the new default name and expect success. The three causes each deserve a check on the end of the error text.

@@ -277,6 +277,23 @@
     return int(id);
 }
 
+// Why an object cannot be called `name`: `other` already is.
+QString name_taken(const char* name, const VT_obj* other)
+{
+    return QStringLiteral("name '%1' is already used by object %2")
+        .arg(QString::fromUtf8(name))
+        .arg(other->__get_id());
+}
+
+// An object as the reason for a refusal names it: its name, type and id.
+QString described(const VT_obj* obj)
+{
+    return QStringLiteral("'%1' (%2, id %3)")
+        .arg(QString::fromUtf8(obj->VT_obj_base::get_name()),
+             QString::fromUtf8(Object_factory::type_name(obj->__get_type())),
+             QString::number(obj->__get_id()));
+}
+
 // Whether `name` is the default name of an object of this full type and id.
 bool is_default_name(const char* name, size_t len, unsigned full_type, uint16_t id)
 {
@@ -419,9 +436,7 @@
         slot.found = by_name.find(name, name_len, list);
     }
     if (slot.found)
-        return fail(QStringLiteral("name '%1' is already used by object %2")
-                        .arg(QString::fromUtf8(name))
-                        .arg(slot.found->__get_id()));
+        return fail(name_taken(name, slot.found));
     obj->set_pool_helper(&pool_helper);
     // The first word of the object's first list hook names the pool holding it.
     obj->get_list_hook(0)[0] = this;
@@ -504,20 +519,37 @@
 bool Object_pool::replace(VT_obj* old, VT_obj* replacement, QString* error)
 {
     build_deferred();
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        discard(replacement);
+        return false;
+    };
+    const QString rule = QStringLiteral("only an object of the pool can be replaced, by one of the same id: %1");
+    if (!replacement)
+        return fail(rule.arg(QStringLiteral("no replacement is given")));
+    // An object that is not in the pool may be deleted already: `old` is not looked into before.
     const int position = old ? list.indexOf(old) : -1;
-    if (!replacement || position < 0 || replacement->__get_id() != old->__get_id()) {
-        if (error)
-            *error = QStringLiteral("only an object of the pool can be replaced, by one of the same id");
-        discard(replacement);
-        return false;
-    }
+    if (position < 0)
+        return fail(rule.arg(QStringLiteral("%1 is to replace an object that is not in it").arg(described(replacement))));
+    const uint16_t id = old->__get_id();
+    if (replacement->__get_id() != id)
+        return fail(rule.arg(QStringLiteral("%1 cannot replace %2").arg(described(replacement), described(old))));
+    // The id of a duplicate (see add_duplicate) leads to the earlier object, and goes on doing so.
+    const VT_obj* holder = slot(id);
+    const bool duplicate = holder && holder != old;
     // The name index finds the object at the old position by the name it holds: the name stays,
     // but for a default name, which follows the type.
     const char* name = old->VT_obj_base::get_name();
     const size_t name_len = strnlen(name, VT_obj::NAME_LEN + 1);
     if (is_default_name(name, name_len, old->__get_type(), old->__get_id())) {
         char own[VT_obj::NAME_LEN + 1];
-        write_default_name(replacement->__get_type(), replacement->__get_id(), own);
+        const size_t own_len = write_default_name(replacement->__get_type(), id, own);
+        // Another object may have been added under that name. `old` may be indexed under it too,
+        // having kept it through an earlier replacement; a duplicate's name is never indexed.
+        const VT_obj* other = duplicate ? nullptr : by_name.find(own, own_len, list);
+        if (other && other != old)
+            return fail(name_taken(own, other));
         replacement->set_name(own);
     } else {
         replacement->set_name(name);
@@ -525,7 +557,8 @@
     replacement->set_pool_helper(&pool_helper);
     replacement->get_list_hook(0)[0] = this;
     list[position] = replacement;
-    by_id[old->__get_id() >> 8][old->__get_id() & 0xFF] = replacement;
+    if (!duplicate)
+        slot_made(id) = replacement;
     destroy(old);
     return true;
 }
